The sphere tests leave several edge cases open. The normal and the texture lookup are checked only on spheres centred at the coordinate origin, so a lookup that forgot the centre would still pass. No check covers a texture file that fails to load, a one-pixel picture, or a surface point that rounding has pushed just past the silhouette. The fixed ray cases also lack an origin barely inside the ball, a tangent point behind the eye, a ball ahead along positive z, and a ball smaller than one unit. Please cover these cases and keep the existing checks.

Apart from one seeded property test, the sphere tests consist of fixed tables and a few direct assertions, and their inputs are convenient ones. Both the single normal assertion and the texture table use a radius-50 sphere around the coordinate origin. On such a sphere a surface point and its offset from the centre are the same three numbers. Code that used the point where it should use the offset would therefore give the same answers, and these checks could not tell the two apart.

The normal shows this most clearly. Today the test asks for the normal at (0, 0, 50) and expects z to be exactly 1. With centre (100, -200, 300) and the point (150, -200, 300), the offset is (50, 0, 0), so the correct normal has x equal to 1. A version that normalised the bare point would give about 0.38 instead. The present assertion accepts both versions, while a sphere away from the origin accepts only the right one.

I want both poles on all three axes, because a sign error or a swapped axis can hide behind a single positive z. A loop over -1 and 1 covers the six points with three assertions. Exact equality is reasonable here: the coordinates are whole numbers, the offset has one non-zero component of size 50, and Vector normalises whatever it is built from. The existing check already relies on the same exactness for radius 50.

The texture lookup has the same blind spot, so I reuse its table for a second sphere centred at (100, -200, 0). The "lower right" row has offset (25, -25) and expects column 48, row 8, which is index 104. On the moved sphere that point becomes (125, -225, 35.35534) and must still read 104. If the centre were ignored, x would land past the last column and y before the first row, so the nearest edge texel would be column 63, row 0, with index 63.

I leave z unshifted for this sphere on purpose. The value 35.35534 is not a whole number, so adding a large z would round it, and a mapping that went through a normalised direction could then fall just short of a texel boundary. Shifting x and y by whole numbers keeps the offsets of 25 and 50 exact, and z plays no part in a projection along z. The moved sphere thus tests the centre without also testing the rounding of the test data.

The texture table also stops exactly at the silhouette. A hit point is computed in float, so it can lie slightly outside the radius, and the lookup has to accept it. I add points at 50.001 and -50.001 on x and on y. At x = -50.001 the column works out at about -0.00064, which must read column 0. At x = 50.001 it works out just above 64, which must read column 63, as the existing row at x = 50 does.

These expectations rest on a documented rule: PcxTexture reads the nearest edge pixel for a position outside the picture. I therefore compare the colour that comes back, not the result of texelAt, because the declarations do not say whether the clamping happens in the shape or in the texture. Since these points are no longer strictly on the sphere, the comment on the point field has to say so.

An unusable texture file is the plainest invalid input a sphere can receive. Its constructor takes a file name, loadPcxTexture is documented to return none when the file does not load, and a shape without a texture shows its plain colour. The texture test does check that colour on a plain sphere, but that sphere is given no file name at all. A failed load probably takes a longer path through the loader, so it deserves its own test.

I choose four files that fail for different reasons: a name that does not exist, a folder, a short text file, and a picture cut to 200 bytes. The header takes 128 of those bytes, and the remaining 72 hold 36 pixels at two bytes each, so there is no room for the 768-byte palette. For each file, textured must be false and the colour must stay 0.25, 0.5, 0.75. I do not assert which PcxProblem applies, because that belongs to the loader and not to the sphere.

The opposite extreme is a picture that does load but holds one pixel. Shape stores halfWidth and halfHeight as half the texture size, and for a size of 1 an integer half is 0. A mapping that scales by these values loses its spread entirely, which is harmless only if every point still reads the single texel. I give that texel index 200, so the expected value cannot be confused with an index of zero, and I check the front point and the four silhouette extremes.

In the ray table, the row with the origin inside puts it at the ball's centre, where the two roots are 10 ahead and 10 behind. An origin at z = 49 in the radius-50 ball is a sharper test. Heading toward negative z, the roots are -1 and 99; heading toward positive z, they are -99 and 1. The nearer root is negative both times, so the ray must miss, and a test that fell back to the farther root or allowed too much slack at the surface would be caught.

Three more rows complete the table. The grazing ball moved to z = 300 has its tangent point 44 behind the eye at z = 256, so it must miss. The radius-10 ball at z = 300, which is missed when looking toward negative z, must be hit at distance 34 when looking the other way, at (0, 0, 290). A ball of radius 0.5 at the origin must be hit at 255.5. All these numbers are exact in float, so the table can keep its zero tolerance.

Two small helpers are worthwhile: one builds a sphere from a texture file name, and one checks the plain colour at a point. Several tests need each of them, and without them the same colour constants would be repeated. The three plain-colour assertions in the texture loop move into the second helper with the same values, so no check is lost. The sphere itself needs no change, because these expectations follow from its documented behaviour, and the comment at the top should mention the new texture cases.

@@ -1,6 +1,7 @@
 /*
  * Tests Sphere on its own: fixed hit and miss cases, a seeded property test that aims rays at
- * points on the sphere, and the texture lookup along z. Intersection checks go through expectHit,
+ * points on the sphere, the texture lookup along z, and textures that do not load or hold a single
+ * pixel. Intersection checks go through expectHit,
  * which also requires a miss to leave both out-parameters untouched. Texture checks compare the
  * red channel, turned back into a palette index, against a known index pattern, and compare green
  * and blue against the texture's own texels.
@@ -23,6 +24,18 @@
 // sphere keeps that colour at every point.
 Sphere plainSphere(const Point& center, float radius) {
     return Sphere(center.x, center.y, center.z, radius, 0.25f, 0.5f, 0.75f, 0, 0, nullptr);
+}
+
+// A sphere of the same plain colour that is given textureFile to show.
+Sphere sphereShowing(const Point& center, float radius, const std::string& textureFile) {
+    return Sphere(center.x, center.y, center.z, radius, 0.25f, 0.5f, 0.75f, 0, 0,
+                  textureFile.c_str());
+}
+
+void expectPlainColour(const Sphere& sphere, const Point& point) {
+    EXPECT_EQ(sphere.redAt(point), 0.25f);
+    EXPECT_EQ(sphere.greenAt(point), 0.5f);
+    EXPECT_EQ(sphere.blueAt(point), 0.75f);
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
         {"head on", {0, 0, 0}, 50, eye, -1, true, 206, {0, 0, 50}},
         {"wholly behind origin", {0, 0, 300}, 10, eye, -1, false, 0, {}},
         {"origin inside", {0, 0, 256}, 10, eye, -1, false, 0, {}},
+        {"just inside heading across", {0, 0, 0}, 50, {0, 0, 49}, -1, false, 0, {}},
+        {"just inside heading out", {0, 0, 0}, 50, {0, 0, 49}, 1, false, 0, {}},
+        {"ahead along positive z", {0, 0, 300}, 10, eye, 1, true, 34, {0, 0, 290}},
+        {"smaller than one unit", {0, 0, 0}, 0.5f, eye, -1, true, 255.5f, {0, 0, 0.5f}},
+        {"grazing behind origin", {50, 0, 300}, 50, eye, -1, false, 0, {}},
         {"grazing", {50, 0, 0}, 50, eye, -1, true, 256, {0, 0, 0}},
         {"on surface heading inward", {0, 0, 0}, 50, {0, 0, 50}, -1, true, 0, {0, 0, 50}},
         {"on surface heading outward", {0, 0, 0}, 50, {0, 0, 50}, 1, false, 0, {}},
@@ -60,6 +78,15 @@
     // with no rounding.
     const Vector normal = plainSphere({0, 0, 0}, 50).normalAt(Point(0, 0, 50));
     EXPECT_EQ(normal.z, 1.0f);
+    // Away from the coordinate origin, the normal at each pole still points away from the centre.
+    const Point center(100, -200, 300);
+    const Sphere moved = plainSphere(center, 50);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(moved.normalAt(Point(center.x + 50 * side, center.y, center.z)).x, side);
+        EXPECT_EQ(moved.normalAt(Point(center.x, center.y + 50 * side, center.z)).y, side);
+        EXPECT_EQ(moved.normalAt(Point(center.x, center.y, center.z + 50 * side)).z, side);
+    }
 }
 
 TEST(Sphere, RayAimedAtVisiblePointHitsItAtItsDistance) {
@@ -95,7 +122,7 @@
 TEST(Sphere, ProjectsTextureAlongZ) {
     struct Case {
         const char* name;
-        Point point;  // on the sphere of radius 50 around the origin
+        Point point;  // on the sphere of radius 50 around the origin, or just past its silhouette
         int column;
         int row;
     };
@@ -107,6 +134,11 @@
         {"lower right", {25, -25, 35.35534f}, 48, 8},
         {"largest x reads last column", {50, 0, 0}, 63, 16},
         {"largest y reads last row", {0, 50, 0}, 32, 31},
+        // A computed hit point can round to slightly outside the silhouette.
+        {"just past smallest x", {-50.001f, 0, 0}, 0, 16},
+        {"just past largest x", {50.001f, 0, 0}, 63, 16},
+        {"just past smallest y", {0, -50.001f, 0}, 32, 0},
+        {"just past largest y", {0, 50.001f, 0}, 32, 31},
     };
     // Index u + 7v mod 256, so that neighbouring texels differ.
     std::vector<unsigned char> indices;
@@ -116,7 +148,9 @@
         indices.push_back(static_cast<unsigned char>(i % 64 + i / 64 * 7));
     TempDir dir;
     const std::string texture = dir.write("t.pcx", indexedPicture(64, 32, indices).bytes());
-    const Sphere sphere(0, 0, 0, 50, 0.25f, 0.5f, 0.75f, 0, 0, texture.c_str());
+    const Sphere sphere = sphereShowing({0, 0, 0}, 50, texture);
+    // Shifted only in x and y, by whole numbers that keep the offsets of 25 and 50 exact.
+    const Sphere moved = sphereShowing({100, -200, 0}, 50, texture);
     const Sphere plain = plainSphere({0, 0, 0}, 50);
     ASSERT_TRUE(sphere.textured);
     for (const Case& c : cases) {
@@ -126,8 +160,44 @@
         EXPECT_EQ(indexFromRed(sphere.redAt(c.point)), (c.column + 7 * c.row) % 256);
         EXPECT_EQ(sphere.greenAt(c.point), sphere.texture.greenAt(c.column, c.row));
         EXPECT_EQ(sphere.blueAt(c.point), sphere.texture.blueAt(c.column, c.row));
-        EXPECT_EQ(plain.redAt(c.point), 0.25f);
-        EXPECT_EQ(plain.greenAt(c.point), 0.5f);
-        EXPECT_EQ(plain.blueAt(c.point), 0.75f);
-    }
-}
+        expectPlainColour(plain, c.point);
+        // The texture moves with the centre, so the same offset reads the same texel.
+        const Point shifted(c.point.x + 100, c.point.y - 200, c.point.z);
+        EXPECT_EQ(indexFromRed(moved.redAt(shifted)), (c.column + 7 * c.row) % 256);
+    }
+}
+
+TEST(Sphere, KeepsPlainColourWhenTextureDoesNotLoad) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    TempDir dir;
+    // 200 bytes hold the 128-byte header and 36 two-byte pixels, but no palette.
+    const std::string cutShort = PcxFile(64, 32).bytes().substr(0, 200);
+    const Case cases[] = {
+        {"no such file", dir.path("missing.pcx")},
+        {"folder", dir.path(".")},
+        {"not a picture", dir.write("text.pcx", "plain text")},
+        {"cut short", dir.write("cut.pcx", cutShort)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sphere sphere = sphereShowing({0, 0, 0}, 50, c.file);
+        EXPECT_FALSE(sphere.textured);
+        expectPlainColour(sphere, Point(0, 0, 50));
+        expectPlainColour(sphere, Point(50, 0, 0));
+    }
+}
+
+TEST(Sphere, OnePixelTextureShowsItsPixelEverywhere) {
+    std::vector<unsigned char> indices = {200};
+    TempDir dir;
+    const std::string texture = dir.write("dot.pcx", indexedPicture(1, 1, indices).bytes());
+    const Sphere sphere = sphereShowing({0, 0, 0}, 50, texture);
+    ASSERT_TRUE(sphere.textured);
+    for (const Point& point : {Point(0, 0, 50), Point(-50, 0, 0), Point(50, 0, 0),
+                               Point(0, -50, 0), Point(0, 50, 0)}) {
+        EXPECT_EQ(indexFromRed(sphere.redAt(point)), 200);
+    }
+}
